The log file is promised to hold at most `MAX_FILE_BYTES`, but it goes past that. The line that reaches the limit is written whole, and the "log file is full" line then lands beyond it. Opening an already full file lets in one more line and one more such notice each time. Keep the file within the limit, notice included. The line that no longer fits should keep as much of its beginning as there is room for, without splitting a UTF-8 character. A file opened with no room left for the notice should stay untouched. Stderr and captures must still get whole lines.

The header says a file holds at most `MAX_FILE_BYTES`, which is 4 * 1024 * 1024, or 4194304 bytes. `Write` does not keep that promise. It prints the line into the file first, adds the return value of `fprintf` to `FileBytes`, and only then compares the total with the limit. By the time the comparison is true, the limit is already reached or passed, and the warning that the file is full is printed after that.

The overshoot is therefore at least the length of the warning line, plus whatever part of the triggering line crossed the limit. A stamp such as "2024-05-06 07:08:09.123 [W] " is 28 bytes, the warning text is 46 and the newline is 1, so the warning line alone is 75 bytes. The triggering line has no bound of its own, because its text is printed in full whatever its length.

`OpenFile` adds a second way past the limit. It reads the size with `ftell` but always sets `FileFull` to false. A file that is already full is then treated as open for writing: the next line goes in, the comparison is true at once, and a second warning follows. Opening the same path repeatedly keeps adding a line and a warning each time.

Take a count of 4194150 and an Info text of 200 ASCII bytes. The line takes 28 + 200 + 1 = 229 bytes, so today the count becomes 4194379, the check fires, and the warning brings it to 4194454. That is 150 bytes over. If the file is then opened again and a five-byte text is logged, another 34 + 75 = 109 bytes go in.

The cause is that the decision comes after the write and ignores the warning's own length. I want the size to be known before anything is printed, with the warning's 75 bytes kept free from the start. Ordinary lines may then fill the file only up to `LINE_LIMIT`, which is 4194304 - 75 = 4194229, and the warning always fits behind them.

The length of a line is easy to know in advance, because the stamp and the tag have a fixed width. The alternative is to format each line into a buffer and measure it, but that means a second formatting pass or an allocation on each logged line for a number that simple addition gives. I derive the prefix width from a sample literal, so a reader can compare it with the format string. The warning's length comes from its own text in the same way.

One detail matters for that addition. The file line is printed with `%.*s`, which stops at a zero byte even if the precision is larger. Counting `text.size()` would then overstate such a line, so the text is shortened at its first zero byte before it is measured. The bytes that reach the file for such a text are the same as now; only the prediction depends on this step.

Then there is the line that does not fit. Dropping it whole would be the simplest rule, but it loses something that today's code keeps. A single huge text logged early would leave only the warning in the file, with no hint of what filled it. So I keep its beginning, as far as the room before `LINE_LIMIT` allows, and print the warning after it. If there is no room for even one character of text, only the warning is written, since a bare stamp tells the reader nothing.

Cutting at an arbitrary byte would be wrong for this program, because it logs Korean and Chinese texts and half a character makes the end of the line unreadable. In UTF-8 every byte of a character after the first has the form 10xxxxxx. The cut therefore steps back while the first byte left out has that form, and it ends between two characters. For valid text that costs at most three bytes.

With the same numbers as before, the 200-byte ASCII line would bring the count to 4194379, which is above 4194229. The room for text is 4194229 - 4194150 - 29 = 50 bytes. The shortened line takes 79 bytes and brings the count to 4194229, and the warning ends the file at exactly 4194304. If the text is 66 Hangul syllables of three bytes each, byte 50 lies inside a character, so the cut steps back to 48. The file then keeps 16 whole syllables and ends at 4194302.

For opening, the same bound answers whether the file is full: if it already holds more than `LINE_LIMIT` bytes, the warning no longer fits and nothing may be written. This also recognises files that this code has filled. With valid text they end at most 32 bytes short of the limit, which is well inside the reserved 75, so the 4194302-byte file above stays as it is when it is opened again. A file that an earlier run pushed past the limit is left alone as well.

The starting size deserves care too, since the limit is only as good as that number. The C standard leaves it to the implementation whether a stream opened with "a" starts at the beginning or the end of the file, so I seek to the end before calling `ftell`. A pipe or a device has no such position. There the count starts at zero instead of the -1 that `ftell` returns on failure. The seek comes after `errno` is saved, so the message about a file that cannot be opened does not change.

Two things change for someone reading the log besides the size. The warning now appears when a line fails to fit, not directly after the line that reaches the limit, and the line before it may be cut short. The wording of the warning, the format of the stamp and the flush after each logged line stay. The stderr output and the captures are handled in `Write` outside the file branch and still receive the uncut text. At start-up the game calls `OpenRunFile`, which the header describes as opening a fresh file, so a normal run should begin with the full allowance.

A test should fill a file with long lines and check that its size does not exceed `MAX_FILE_BYTES`, that the warning occurs once, and that it is the last line. A second case with Korean text should check that the shortened line is a whole-character beginning of what was logged, while a `LogCapture` holds the complete text. A third should open the filled file again, log a short line, and expect the same bytes as before. A line that ends exactly on `LINE_LIMIT` is worth a case too: from a count of 4194100, a 100-byte text reaches 4194229 and must be kept whole, with no warning yet.

@@ -5,6 +5,9 @@
  * captures' lines sit in a list here, keyed by the capture's address and guarded by that same
  * mutex. The mutex is not recursive: code holding it must not call Write, CloseFile or a capture's
  * methods.
+ *
+ * The log file stays within Log::MAX_FILE_BYTES. Room for its last line, which says that the file
+ * is full, is kept free from the start, and the line that would need that room is cut short.
  */
 #include "platform/runtime/log.h"
 
@@ -21,7 +24,9 @@
 struct LogState {
     std::mutex Mutex;
     std::FILE* File = nullptr;
+    // What File holds, including what was in it before it was opened.
     long FileBytes = 0;
+    // Set once File has its last line, or when it is opened with no room left for one.
     bool FileFull = false;
     bool Quiet = false;
 };
@@ -31,6 +36,17 @@
     static LogState s;
     return s;
 }
+// The last line of a file that has no room for more.
+constexpr std::string_view FULL_TEXT = "The log file is full; later lines are not kept";
+// The stamp and the tag in front of each text in the file have this fixed width.
+constexpr long PREFIX_BYTES = sizeof "2024-05-06 07:08:09.123 [W] " - 1;
+// What a line with this text takes in the file, its newline included.
+constexpr long LineBytes(std::string_view text) {
+    return PREFIX_BYTES + long(text.size()) + 1;
+}
+// Other lines may fill the file up to here; the rest is kept free for FULL_TEXT.
+constexpr long LINE_LIMIT = Log::MAX_FILE_BYTES - LineBytes(FULL_TEXT);
+
 const char* Tag(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -43,6 +59,63 @@
     // Reached only by a value outside the enum.
     return "?";
 }
+// The longest beginning of `text` that fits in `room` bytes and does not split a character. The
+// texts are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+std::string_view CutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // text[end] is the first byte left out; it must be the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+// How many bytes a file just opened for appending already holds.
+long HeldBytes(std::FILE* file) {
+    // The C standard lets "a" start at either end of the file, so move to the end first. A pipe
+    // or a device has no position; its count starts at zero.
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    return end > 0 ? end : 0;
+}
+// Prints one line to the file and counts it. The caller holds the mutex.
+void PutLine(const char* stamp, int millis, LogLevel level, std::string_view text) {
+    const int n = std::fprintf(L().File, "%s.%03d [%s] %.*s\n", stamp, millis, Tag(level),
+                               int(text.size()), text.data());
+    // fprintf returns a negative number on failure, which must not lower the count.
+    if (n > 0) L().FileBytes += n;
+}
+// The file's part of Write. The caller holds the mutex and has checked that the file is open and
+// not full.
+void WriteToFile(LogLevel level, std::string_view text) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const int millis = int(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000);
+    char stamp[32] = {0};
+    std::tm tm{};
+    // Fills this call's own tm; localtime would share one static buffer with the rest of the
+    // program.
+    localtime_r(&seconds, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    // fprintf stops at a zero byte, so the text is measured only up to there.
+    text = text.substr(0, text.find('\0'));
+    if (L().FileBytes + LineBytes(text) <= LINE_LIMIT) {
+        PutLine(stamp, millis, level, text);
+    } else {
+        // A game stuck writing one line per frame must not fill the disk. The beginning of the
+        // line that no longer fits is kept, since it may tell what filled the file.
+        const long room = LINE_LIMIT - L().FileBytes - PREFIX_BYTES - 1;
+        if (room > 0) {
+            text = CutText(text, std::size_t(room));
+            // A stamp without any text would tell nothing.
+            if (!text.empty()) PutLine(stamp, millis, level, text);
+        }
+        PutLine(stamp, millis, LogLevel::Warning, FULL_TEXT);
+        L().FileFull = true;
+    }
+    // Flushed per line: the lines just before a crash are the ones worth reading.
+    std::fflush(L().File);
+}
 // Each capture's lines, kept beside the capture so the header stays small.
 std::vector<std::pair<const LogCapture*, std::vector<LogLine>>>& CaptureLines() {
     static std::vector<std::pair<const LogCapture*, std::vector<LogLine>>> lines;
@@ -55,30 +128,7 @@
     std::lock_guard<std::mutex> lock(L().Mutex);
     // A string_view need not end in a zero byte, so its length is passed as the precision.
     if (!L().Quiet) std::fprintf(stderr, "[%s] %.*s\n", Tag(level), int(text.size()), text.data());
-    if (L().File && !L().FileFull) {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        const auto millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-        char stamp[32] = {0};
-        std::tm tm{};
-        // Fills this call's own tm; localtime would share one static buffer with the rest of the
-        // program.
-        localtime_r(&seconds, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        const int n = std::fprintf(L().File, "%s.%03d [%s] %.*s\n", stamp, int(millis.count()),
-                                   Tag(level), int(text.size()), text.data());
-        // fprintf returns a negative number on failure, which must not lower the count.
-        if (n > 0) L().FileBytes += n;
-        if (L().FileBytes >= Log::MAX_FILE_BYTES) {
-            // A game stuck writing one line per frame must not fill the disk.
-            std::fprintf(L().File, "%s.%03d [W] The log file is full; later lines are not kept\n",
-                         stamp, int(millis.count()));
-            L().FileFull = true;
-        }
-        // Flushed per line: the lines just before a crash are the ones worth reading.
-        std::fflush(L().File);
-    }
+    if (L().File && !L().FileFull) WriteToFile(level, text);
     // Runs whatever the quiet flag and the file limit decided above, and copies the text because
     // the caller's view may not outlive the call.
     for (auto& [cap, lines] : CaptureLines()) lines.push_back(LogLine{level, std::string(text)});
@@ -103,8 +153,10 @@
         L().File = std::fopen(path.c_str(), "a");
         // Saved at once, since later library calls may overwrite errno.
         if (!L().File) err = errno;
-        L().FileBytes = L().File ? std::ftell(L().File) : 0;
-        L().FileFull = false;
+        L().FileBytes = L().File ? HeldBytes(L().File) : 0;
+        // A file filled earlier ends within the room kept for its last line. It stays as it is,
+        // or each opening would add another line and another notice.
+        L().FileFull = L().FileBytes > LINE_LIMIT;
     }
     // Without a file the game runs on; the reason goes where the lines still go.
     if (err != 0) Warning("Cannot open the log file " + path + ": " + std::strerror(err));
